The document list behind a goods' summary row mixes the lines of every 客商 that traded the goods in the range. Someone checking one supplier can sort the list, but cannot narrow it, and an export carries everyone's lines.

Right-clicking a line should offer to show only the lines with that line's 客商编号, and to go back to the full list afterwards. Narrowing must not query the database again, and an export made meanwhile should contain just the lines shown. A line without a 客商编号 offers no narrowing. Loading another range or goods successfully starts with the full list.

The constructor attaches `mQuery` to `RzDBGrid1` and connects two interactions, the double-click and the export button. `load` opens `WSP_vbkBuylsStorelx` for a range and a goods id, and nothing in it takes a 客商. The grid therefore shows every document line of the goods, whoever the document belongs to, and the user has no way to reduce it to one partner.

`DataSet` already has what is needed. `setFilter` takes a predicate over the fetched rows, `clearFilter` shows every row again, and `isFiltered` reports the state. I prefer this to adding a condition to the query: the rows are already in memory, `WSP_vbkBuylsStorelx` has no parameter for a partner, and a second round trip would gain nothing. `ExportGridToExcel` writes a grid's rows as shown, sorted and filtered, so the export follows the narrowed list without any work of its own.

For the trigger I choose a context menu on the grid over a combo box or another button. A new widget would belong in the form, whereas a right-click already says which partner is meant. The menu logic fits in a file-local function, `showPartnerMenu`, which receives the grid, the data set and the position. The class declaration stays as it is, and the constructor needs just the context menu policy and one connection. The position delivered by `customContextMenuRequested` is in viewport coordinates for a table view, so `indexAt` can use it directly and `mapToGlobal` has to be called on the viewport.

Take three rows whose `f_ksid` values are `0012`, `0045` and `0012`. Today a right-click has no handler in this dialog, and all three rows stay. With the change, a right-click on the first row offers 只看客商 followed by `0012` and the name. Choosing it leaves the two `0012` rows, and 显示全部 brings the `0045` row back. The comparison is on the text of `f_ksid` rather than on `F_ClientName`, because two partners can share a name. Comparing text also keeps leading zeros significant if the field is a string.

Some clicks have no partner to offer. A click below the last row gives an invalid index, and a line may carry an empty `f_ksid`. In both cases the narrowing entry is left out. If the list is filtered, the menu still opens so that 显示全部 can be reached; if it is not, no menu appears, since its one entry would be disabled. Dismissing the menu makes `exec` return null, and `only` can be null as well, so the code checks `chosen` before comparing it with `only`. Otherwise a dismissed menu could set a filter on an empty id.

The entry's text contains data, and a menu reads a single `&` as a mnemonic marker. A partner named `A&B` would appear without its ampersand, so I double each one. The id and the name go in through the two-argument `arg`, so a `%1` inside the id is not substituted again.

`load` needs care too, because a caller may run it again on the same dialog. If a filter for `0012` survived into a result holding just `0045` rows, `rowCount()` would be 0 and the export button would be disabled although the query returned rows. I clear the filter after a successful open and before the button's state is computed. I do it only on success because `open` keeps the previous rows and their filter when the user cancels, and clearing it then would alter a list that is meant to stay. `open` may well reset the filter on success already, in which case the call does no harm.

A test should load lines of two partners, choose the narrowing entry and check `ADOQuery1()->rowCount()`, then choose 显示全部 and check that the full count returns. It should also reload while narrowed and expect an unfiltered data set with the export button enabled. One thing still has to be checked: whether `attach` or some program-wide handler already gives grids a context menu, because this dialog's policy would probably take its place.

@@ -2,7 +2,8 @@
  * Shows, in a tool window, the document lines behind one goods' row of the purchase-sales-stock
  * summary. The caller constructs it, calls load with the range and the goods id, and then runs it.
  * load opens WSP_vbkBuylsStorelx into mQuery, which is attached to the grid. A double-click passes
- * the row's f_proofno to RetailTicketView, and RzBitBtn1 exports the grid to Excel. mQuery is
+ * the row's f_proofno to RetailTicketView, and RzBitBtn1 exports the grid to Excel. A right-click
+ * offers to show only the lines of the clicked row's f_ksid, or every line again. mQuery is
  * parented to the dialog, while mUi is deleted in the destructor.
  */
 #include "reports/pspjxclx.h"
@@ -13,6 +14,45 @@
 #include "platform/dbfailure.h"
 #include "reports/core/purchasesalesstock.h"
 #include "reports/retailticketview.h"
+
+#include <QMenu>
+#include <QSqlRecord>
+
+namespace {
+
+// The grid's right-click menu: narrows the list to the clicked row's f_ksid, or shows every line
+// again. The filter acts on the rows in memory, so nothing is queried.
+void showPartnerMenu(QTableView *grid, DataSet *query, const QPoint &pos)
+{
+    const QModelIndex clicked = grid->indexAt(pos);
+    QString partner;
+    if (clicked.isValid())
+        partner = query->value(clicked.row(), QStringLiteral("f_ksid")).toString();
+    if (!query->isOpen() || (partner.isEmpty() && !query->isFiltered()))
+        return;
+
+    QMenu menu(grid);
+    QAction *only = nullptr;
+    if (!partner.isEmpty()) {
+        const QString name = query->value(clicked.row(), QStringLiteral("F_ClientName")).toString();
+        QString text = QStringLiteral("只看客商 %1 %2").arg(partner, name).trimmed();
+        // A single & would mark a shortcut key in the menu.
+        only = menu.addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    QAction *all = menu.addAction(QStringLiteral("显示全部"));
+    all->setEnabled(query->isFiltered());
+
+    // A dismissed menu returns null, and so may `only` be.
+    const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (chosen == all)
+        query->clearFilter();
+    else if (chosen && chosen == only)
+        query->setFilter([partner](const QSqlRecord &row) {
+            return row.value(QStringLiteral("f_ksid")).toString() == partner;
+        });
+}
+
+} // namespace
 
 Tfmspjxclx::Tfmspjxclx(QWidget *parent) : QDialog(parent), mUi(new Ui::Tfmspjxclx), mQuery(new DataSet(this))
 {
@@ -35,6 +75,9 @@
     mQuery->attach(mUi->RzDBGrid1);
     connect(mUi->RzDBGrid1, &QTableView::doubleClicked, this, &Tfmspjxclx::documentDoubleClicked);
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &Tfmspjxclx::RzBitBtn1Click);
+    mUi->RzDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mUi->RzDBGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPartnerMenu(mUi->RzDBGrid1, mQuery, pos); });
 }
 
 Tfmspjxclx::~Tfmspjxclx()
@@ -47,6 +90,9 @@
     const PickQuery q = PurchaseSalesStock::WSP_vbkBuylsStorelx(start, end, goods);
     const bool ok = mQuery->open(q.text, q.values);
     reportIfFailed(ok ? DbResult::success() : DbResult::failure(mQuery->lastError()), QStringLiteral("查询失败"), this);
+    // A new result starts with every line shown. A cancelled open keeps the old rows and filter.
+    if (ok)
+        mQuery->clearFilter();
     // Export is enabled only after a successful open that returned at least one row. A failed or
     // empty result leaves it disabled.
     mUi->RzBitBtn1->setEnabled(ok && mQuery->rowCount() > 0);
